The base folder test writes out the refusal message twice and checks its three refusals unevenly: one ignores title and text, another reads the text without first making sure there is a refusal. Every refused case should get the same full check, with the wording kept once.

The test exercises checkBaseFolder in four situations: the base folder is missing, a plain file stands in its place, the folder exists, and the active base is empty. Three of these must refuse, and each is checked differently. The missing folder gets an ASSERT_TRUE, the title and the text. The plain file gets only EXPECT_TRUE. The empty active base gets only the text, read through -> on the returned optional with nothing confirming that it holds a value. If that call ever stopped refusing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

The French message is also spelled out twice, once built around root and once with the empty name already folded in. These are the same sentence with a different active base, so one helper that takes the active base can build both. I prefer a helper that performs the whole check over one that only returns the expected text, because the latter would leave the uneven title checks and the unguarded dereference in place. The helper also takes a short label for SCOPED_TRACE, since a failure inside it would otherwise not say which case it belongs to.

With an active base of "/tmp/x", the expected text starts "Repertoire base: /tmp/x Incorrect." both now and through the helper. With "", the helper joins the pieces into "Repertoire base:  Incorrect." with two spaces, exactly the literal that stands there today. For the plain file, the present line accepts any refusal, while the helper also requires the title and the text naming root. Refusal is documented as a message box and the base check as one condition, that the folder must exist, so the message is probably built in one place for all three cases.

ASSERT_TRUE inside a void helper leaves only the helper, so after a failed first case the test now carries on. That is harmless, because the later steps set up the file and the folder themselves and do not use the earlier result. The accepted case keeps its EXPECT_FALSE, and the order stays the same, so the empty active base is still tried while the folder exists.

@@ -9,26 +9,32 @@
 
 namespace fs = std::filesystem;
 
+// Expects the base check to refuse, with the message that names `baseactive`.
+void expectBaseRefusal(const char* situation, const std::string& baseactive, const fs::path& base)
+{
+    SCOPED_TRACE(situation);
+    const auto refusal = checkBaseFolder(baseactive, base);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->title, "Parvane - Erreur Chemin(s)");
+    EXPECT_EQ(refusal->text, "Repertoire base: " + baseactive + " Incorrect.\n"
+                                 + "Veuillez modifier le chemin de votre (vos) base(s)");
+}
+
 TEST(RunCommand, BaseCheckNeedsTheBaseFolder)
 {
     test::TempDir dir;
     const fs::path base = dir.path() / "base";
     const std::string root = dir.path().string();
 
-    const auto refusal = checkBaseFolder(root, base);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->title, "Parvane - Erreur Chemin(s)");
-    EXPECT_EQ(refusal->text, "Repertoire base: " + root + " Incorrect.\n"
-                                 + "Veuillez modifier le chemin de votre (vos) base(s)");
+    expectBaseRefusal("missing folder", root, base);
 
     test::writeFile(base, "a file, not a folder");
-    EXPECT_TRUE(checkBaseFolder(root, base));
+    expectBaseRefusal("file in place of the folder", root, base);
     fs::remove(base);
     fs::create_directory(base);
     EXPECT_FALSE(checkBaseFolder(root, base));
     // An empty active base never passes, whatever the current folder holds.
-    EXPECT_EQ(checkBaseFolder("", base)->text,
-              "Repertoire base:  Incorrect.\nVeuillez modifier le chemin de votre (vos) base(s)");
+    expectBaseRefusal("empty active base", "", base);
 }
 
 TEST(RunCommand, ThresholdsAndTheRunCondition)
